While the install program runs, the install page follows only its standard output. What the program writes to standard error, which is where warnings and the reason for a failure usually go, arrives with the result. A user watching a long installation therefore does not learn of a problem until the run is over, and the install log puts those messages after all the output.

Show complete lines of standard error while the program still runs, in the progress, the result and the log alike, roughly where they occurred. They must not break into an unfinished line of standard output. Anything still unshown at the end comes with the result, as today.

The worker reads the install program through one `QProcess`, whose read channel stays on standard output for the whole loop. Standard error is touched once, after `waitForFinished(-1)`, when `setReadChannel(QProcess::StandardError)` is followed by a single `take` of whatever has piled up. Until then those bytes sit in the process object, and no progress text carries them.

Switching channels inside the loop is not enough by itself, because of how the loop waits. `wait` starts at -1, and it becomes finite only when pieces are unsent or there is news to hand out. `waitForReadyRead` reports data for the current read channel only, so a tool that is quiet on standard output but writes a warning leaves the worker blocked until output comes or the program ends. The loop has to look at standard error without being woken by it.

So I let `wait` start at `ProgressInterval`, which is 50 ms. An idle run then costs about twenty short wake-ups a second, each of which does little more than ask whether a whole line is buffered. I prefer that to hooking the `readyReadStandardError` signal, which would add a second way into the loop for a gain of a few dozen milliseconds that nobody notices on an install page.

With a finite wait, the test `wait < 0` in the branch that leaves the loop can no longer be true, so that branch keeps only the check that the process is not running any more. A wait that merely times out falls through to the rest of the loop body, which is where standard error gets looked at. A program that closes its standard output early and keeps working is handled by the same path, since the worker continues looking until the process has ended.

The obvious shortcut is `QProcess::MergedChannels`, which sends both streams through one pipe. I decide against it because a program's standard output is usually block-buffered when it goes to a pipe, so one write can stop in the middle of a line or even inside a multi-byte character. An error message arriving at that moment would be spliced in there. For a package-service client this matters more, because the page reads each of its lines as a record, and a broken line no longer reads as the record it was.

Hence the rule in `takeErrorLines`: it moves only whole lines, and only while `atLineStart` says that the text taken so far is empty or ends with a newline. Standard output that follows then begins on a fresh line. If the text ends inside a line, the messages stay in the process object and get another chance at the next look.

That rule has a price. A program whose standard output keeps stopping mid-line holds its messages back, in the worst case until the end, and then the user sees them when they do today. The same goes for an unfinished line of standard error, such as a prompt. I accept this, because the alternative is to damage output that is correct now.

The other constraint is that progress texts point into the run's buffer, and the bytes of a lent text must not change until its permit is back. I therefore reuse `take`, which already puts new bytes into the room behind a lent text and returns false when a piece does not fit there. `atLineStart` has to respect the same layout: with bytes behind the lent text's NUL, the last one is at index `bytes.size() + behind`, and that is the byte to compare with a newline.

`take` needs a size, so I have to find where the last whole line ends before reading it. `peek` answers that at the cost of a copy, so I look at no more than 64 KiB at a time; otherwise a flood of messages that does not fit behind a lent text would be copied in full at each look. When `canReadLine` is true but the first 64 KiB contain no newline, a single line is longer than that. In that case I peek at everything buffered and take that one line as its own piece.

The order within one pass needs care too. Standard output goes first, and standard error is looked at only when `unsent` is empty, so a short message cannot overtake output that came earlier and is still waiting for room. `buffered` is computed before that, while standard output is the read channel, and `takeErrorLines` switches back before it returns. If it did not, the next wait and the next count of new bytes would refer to the wrong stream.

Take a program that prints `Unpacking\n`, pauses, writes `warning: x\n` to standard error, pauses again, prints `Done\n` and exits with 0. Under the present lines the progress texts are `Unpacking\n` and then `Unpacking\nDone\n`, and the warning first appears in the result, after `Done`. Under the new lines there is a text `Unpacking\nwarning: x\n` during the second pause, the next one adds `Done\n` to it, and the result keeps that order.

Now let it print `Checking... ` without a newline, write `E\n` to standard error and later print `ok\n`. The page first gets `Checking... `, and the message waits because the text ends inside a line. Once `ok\n` is in, the text becomes `Checking... ok\nE\n`, with neither line broken. If the program dies before finishing its line, `E\n` is picked up by the final read of standard error, as it is now.

Callers see one difference: the position of standard error in the progress texts, in the result and in the record built from the same buffer. The text still only grows, so each progress text remains the beginning of the next one and of the result, which the page relies on when it shows only the bytes it has not shown yet. For a program that writes everything at once and exits, the loop usually takes the output before it takes any message, so the result stays output first and errors after. The two comments after the loop have to say which stream they mean.

Tests should use a script that pauses between its writes. One should check that a warning reaches `dataRead` while the script is still running and that the result contains it once, between the two lines of output. Another should leave a line of standard output unfinished around a message and check that the line arrives whole. A third should keep the receiver of `dataRead` busy while many messages arrive, and check that none is lost and that the lent text does not change under the receiver.

@@ -161,6 +161,8 @@
 // text once the permit is back. Only output that does not fit there waits
 // in the process object. So a flood is held once, not twice, however slow
 // the page is to give the permit back.
+// It holds standard output as it comes and, between the lines of that, the
+// whole lines of standard error that came meanwhile.
 class RunOutput
 {
 public:
@@ -189,6 +191,27 @@
             bytes.resize(at + kept);
         return true;
     }
+    // Moves the whole lines that the process object holds of standard error
+    // here, but only where the text is at the start of a line: a piece of
+    // standard output may end inside a line, which may be a record that the
+    // page reads, or even inside a character. Until the text gets there, and
+    // while they do not fit behind a lent text, they stay in the process
+    // object. Leaves standard output as the read channel.
+    void takeErrorLines(QProcess &process)
+    {
+        process.setReadChannel(QProcess::StandardError);
+        while (atLineStart() && process.canReadLine()) {
+            // Looking for the last line's end copies what is looked at, so
+            // no more than a piece at a time...
+            qint64 size = process.peek(ErrorPiece).lastIndexOf('\n') + 1;
+            // ...unless the first line alone is longer than that.
+            if (size == 0)
+                size = process.peek(process.bytesAvailable()).indexOf('\n') + 1;
+            if (!take(process, size))
+                break;
+        }
+        process.setReadChannel(QProcess::StandardOutput);
+    }
     // The text, lent to the page from here on...
     const char *lend()
     {
@@ -212,6 +235,18 @@
     QByteArray &all() { return bytes; }
 
 private:
+    enum { ErrorPiece = 64 * 1024 };
+
+    // Whether what comes next starts a line, counting what was taken behind
+    // a lent text.
+    bool atLineStart() const
+    {
+        // The bytes behind start one place after the text, past its NUL.
+        if (behind > 0)
+            return bytes.constData()[bytes.size() + behind] == '\n';
+        return bytes.isEmpty() || bytes.endsWith('\n');
+    }
+
     QByteArray bytes;
     bool lent = false;
     int lentSize = 0;
@@ -280,15 +315,22 @@
     // never held up while the page reads. A byte is copied from the process
     // object into output once (and moved one place on if it came while a
     // text was lent), however many progress texts carry it.
+    // Standard output is the read channel throughout. The whole lines of
+    // standard error join it while the tool runs, so that a warning shows
+    // when it is given and not only with the result.
     RunOutput runOutput;
-    QVector<qint64> unsent; // the sizes of the pieces still in process
+    // The sizes of the pieces of standard output still in process.
+    QVector<qint64> unsent;
     qint64 buffered = 0;
     QElapsedTimer sinceProgress;
     bool handedOut = false;
     // The permit is the worker's whenever no text is lent.
     textPermits->acquire();
     for (;;) {
-        int wait = -1;
+        // Only standard output ends a wait early, so a tool that is quiet
+        // there is still looked at once per ProgressInterval, for what it
+        // wrote to standard error.
+        int wait = ProgressInterval;
         if (!unsent.isEmpty() || runOutput.hasNews()) {
             const qint64 left = handedOut ? ProgressInterval - sinceProgress.elapsed() : 0;
             // Due, but the page still reads the last text: look again soon.
@@ -298,7 +340,7 @@
             const qint64 now = process.bytesAvailable();
             if (now > buffered)
                 unsent.append(now - buffered);
-        } else if (wait < 0 || process.state() != QProcess::Running) {
+        } else if (process.state() != QProcess::Running) {
             break;
         }
         if (runOutput.isLent() && textPermits->tryAcquire())
@@ -306,6 +348,9 @@
         while (!unsent.isEmpty() && runOutput.take(process, unsent.first()))
             unsent.removeFirst();
         buffered = process.bytesAvailable();
+        // Not ahead of standard output that came before and still waits.
+        if (unsent.isEmpty())
+            runOutput.takeErrorLines(process);
         const bool due = !handedOut || sinceProgress.hasExpired(ProgressInterval);
         if (!runOutput.isLent() && runOutput.hasNews() && due) {
             handOut(runOutput.lend());
@@ -317,8 +362,9 @@
         std::lock_guard<std::mutex> lock(cancellableMutex);
         cancellablePid = 0;
     }
-    // Everything read while the tool ran is shown; and output is the
-    // worker's again from here on.
+    // All standard output read while the tool ran is shown, and the lines of
+    // standard error taken with it; and output is the worker's again from
+    // here on.
     if (runOutput.isLent()) {
         textPermits->acquire();
         runOutput.giveBack();
@@ -332,6 +378,8 @@
     }
     process.waitForFinished(-1);
     runOutput.take(process, process.bytesAvailable());
+    // What is left of standard error: lines that came last or found no place
+    // between two lines of output, and a last line without an end.
     process.setReadChannel(QProcess::StandardError);
     runOutput.take(process, process.bytesAvailable());
     QByteArray &output = runOutput.all();
